The refused `--also` check only confirms that NX-A receives no request. Nothing covers a session where one `--also` device is accepted and a later one is refused. Add coverage that such a session fails with the refusal and uploads to none of the named devices, because a partly upgraded fleet is the costly mistake.

The refusal check `offersOnlyOnlineDevicesOfTheModel()` ends by comparing the requests of NX-A with an empty array, so NX-A is the one device whose silence it proves. In a session where NX-B is a valid choice and NX-OTHER is not, NX-B is at risk too. A host that handled its `--also` arguments one by one and began with the accepted device before reaching the refused one would upgrade part of the fleet, and that check would not notice.

I want a separate slot, `refusedDeviceStopsTheAcceptedOnes()`, rather than another row in `offersOnlyOnlineDevicesOfTheModel_data()`. That data function probably supplies a single serial number per row, so a second device would need another column and a special case in the shared body. A slot of its own keeps the rows simple and lets the name state the rule. I put NX-B before NX-OTHER on purpose: in the opposite order, a host that stops at the first bad argument would pass without ever having accepted NX-B.

Take the arguments `--also NX-B --also NX-OTHER --upgrade machine`. If a faulty host uploaded to NX-B and then ended with exit code 2, the present comparison on NX-A would still hold, since NX-A has no requests. With the new slot, `requests("NX-B")` holds one element, so its comparison with `QJsonArray()` fails. For a host that refuses the whole session, the exit code is 2, the error output contains `--also NX-OTHER`, and the arrays of NX-A, NX-B and NX-OTHER are all empty.

An empty array is weak evidence by itself, because a device missing from the report probably gives one as well. The exit code and the error text therefore have to be checked first, so that a crashed host or an unrelated failure does not count as a clean refusal. Both of those checks print `session.describe()` when they fail. The site already seems to hold every device this needs, so the setup should not have to change.

@@ -100,6 +100,7 @@
     void retryRunsOnlyTheFailedDevice();
     void offersOnlyOnlineDevicesOfTheModel_data();
     void offersOnlyOnlineDevicesOfTheModel();
+    void refusedDeviceStopsTheAcceptedOnes();
 
 private:
     bool writeSite();
@@ -246,6 +247,21 @@
     QCOMPARE(session.requests("NX-A"_qs), QJsonArray());
 }
 
+// NX-B may be chosen and NX-OTHER may not. NX-B comes first, so that the host has already accepted
+// a device when it meets the one it must refuse.
+void tst_FleetUpgrade::refusedDeviceStopsTheAcceptedOnes()
+{
+    const Session session
+        = runSession({"--also"_qs, "NX-B"_qs, "--also"_qs, "NX-OTHER"_qs, "--upgrade"_qs, "machine"_qs});
+    // Checked before the requests, because a report that was never written shows no requests
+    // either.
+    QVERIFY2(session.nExitCode == 2, qPrintable(session.describe()));
+    QVERIFY2(session.err.contains("--also NX-OTHER"_qs), qPrintable(session.describe()));
+    // No part of the fleet is upgraded: neither the page's own device nor the accepted one.
+    for (const QString &sn : {"NX-A"_qs, "NX-B"_qs, "NX-OTHER"_qs})
+        QCOMPARE(session.requests(sn), QJsonArray());
+}
+
 // No GUI application is needed here, since the pages and dialogs live in the host process.
 QTEST_GUILESS_MAIN(tst_FleetUpgrade)
 #include "tst_fleetupgrade.moc"
